When the history can be opened but the figures of some watches cannot be read, the daily digest ends with one general note that prices are missing. It does not say which watches are affected, and a second, different reason is lost. A reader cannot tell a price that failed to load from an entry without orders. The note should name the affected watches with their reasons, and those watches should carry no price figures, even if part of their history was read. If one reason affects every watch in the digest, the note should stay as it is today.

BuildDigest loops over the channel's watches and, for each one, over the history entries that match its four names. Each matching entry gets its own query, and the result of `store->figures` is appended to the watch's figures. If the query sets an error, that error goes into `d.historyError`, but only while that field is still empty. The watch the error belongs to is recorded nowhere, and any later error is dropped.

DigestText then prints one closing line, "（无法读取历史记录，价格缺失：" followed by the error and "）". That wording fits a store that cannot be opened, because no watch has prices then. It misleads when one query out of many fails: most lines have good prices, one may show "无", and the note does not connect the two. "无" is also what a line shows when there is simply no figure, so the reader has to guess.

A second weakness sits in the same loop. Figures returned alongside an error are still appended, and so are those of another matching entry that was read without trouble. The watch can therefore show a price from part of its history while the note says that prices are missing. The part that failed may hold the newest snapshot, in which case the price shown is out of date. If the note is going to name a watch, that watch should really have no price figures.

I can do this without touching the `Digest` struct. `historyError` is already a free text that DigestText places inside its note, so BuildDigest can compose a more precise text for it. A per-line flag on `DigestLine` would be the richer design, but the struct is declared in the header, is compared with a defaulted `operator==`, and would raise the question of a new key in the JSON body. The need here is a readable note, so the text is enough.

I move the inner loop into a helper, `readFigures`, which takes the open store, the entries, the watch, the time and an error pointer. It keeps the matching rule as it is: the four names must be equal, and new-game entries are skipped. The query also keeps its entry key and its `until` of `now`. The difference is that the helper returns an empty vector as soon as a query reports an error. Because it stops there, the error text is still empty before every query, so one string can serve the whole watch.

Failures are collected in a small local struct, `ReadFailure`, which pairs one reason with the names of the watches it affects. `addFailure` puts a watch under an existing reason when the text is equal and otherwise starts a new record. Several queries against the same broken store will probably fail with the same message, and repeating it for each watch would make the note long. Grouping also keeps the names in the digest's order within each reason, since the watches are visited in that order.

`failureText` turns the records into the note's reason. If there is a single reason and it covers as many watches as the digest has, the bare error is returned, exactly as today. Listing every name would add nothing in that case, and a digest with only one watch keeps its present note. Otherwise each reason follows its watches, with names separated by "、" and groups separated by "；".

Take a digest with the watches 甲, 乙 and 丙, where only the query for 乙 fails, with the text "disk I/O error". At present `historyError` is "disk I/O error", and the note reads "（无法读取历史记录，价格缺失：disk I/O error）". With the new code `historyError` is "乙（disk I/O error）", so the note reads "（无法读取历史记录，价格缺失：乙（disk I/O error））". If 丙 also fails, with the text "locked", the present note still mentions only the first error, while the new reason is "乙（disk I/O error）；丙（locked）".

For the second weakness, take a watch that matches two entries. The first query returns a snapshot whose lowest unit price is 0.010, and the second query fails. Today the 0.010 snapshot stays in `figures` and reaches DigestLineFor, so the line can show that price above a note saying prices are missing. With the new code `readFigures` returns nothing, DigestLineFor gets an empty vector, and the line has no price figures. The alert and failure counts are unaffected, because they come from the watch's memory, which is looked up separately.

A store that cannot be opened, or whose entries cannot be listed, should keep its present behaviour. The per-watch reading sits under `if (store)`, so once the store has been dropped no failure is collected, and the final assignment runs only when `failures` is not empty. An error kept from opening is therefore never overwritten. A watch that matches no entry is not a failure either: no query runs, the error stays empty, and the watch is not named.

Callers need no change to compile. The command line and the digest runner both call BuildDigest with the same arguments and pass the result to DigestOutgoing. If either of them also prints `historyError` itself, it will show the longer text, which still has to be checked but should be welcome there too. Comments need care as well: the one at the top of the source and the one above the note in DigestText should both say that the error can name watches.

A test should pin down four cases. One failing watch among several is named and has no price figures, while the others keep theirs. Two watches with the same reason share one group, and two different reasons both appear in the digest's order. One reason that covers every watch gives the bare error. Finally, a watch with one readable and one failing entry has no price figures but keeps its alert and failure counts. Making a single query fail probably needs a deliberately damaged history file.

@@ -1,7 +1,8 @@
 /*
  * Builds a channel's daily digest and decides when it is due. DigestWatches picks the market
  * watches that notify the channel; BuildDigest reads each one's open-order figures from the
- * history store and passes them, with the watch's memory, to DigestLineFor. DigestText, DigestBody
+ * history store and passes them, with the watch's memory, to DigestLineFor. When only some of the
+ * watches cannot be read, the digest's history error names them. DigestText, DigestBody
  * and DigestOutgoing then turn the resulting Digest into the text, the compact JSON body and the
  * outbox message. DigestMessageId derives a stable id from the channel and the day, and
  * DigestMessageDate reads the day back from a subject. DigestSchedule stands apart: from the
@@ -68,6 +69,57 @@
 
 QString orNone(const QString& text) {
     return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// One reason why figures could not be read, with the names of the watches it left without prices,
+// in the digest's order.
+struct ReadFailure {
+    QString error;
+    QStringList watches;
+};
+
+// Puts the watch under its reason, so that a reason shared by several watches is told once.
+void addFailure(QVector<ReadFailure>* failures, const QString& watch, const QString& error) {
+    for (ReadFailure& f : *failures) {
+        if (f.error == error) {
+            f.watches << watch;
+            return;
+        }
+    }
+    failures->append(ReadFailure{error, QStringList{watch}});
+}
+
+// What the digest's history error says of the failures (at least one). A single reason that holds
+// for all `watchCount` watches stands alone, like that of a store that cannot be opened; otherwise
+// each reason follows its watches: "甲、乙（ERROR）；丙（ERROR）".
+QString failureText(const QVector<ReadFailure>& failures, qsizetype watchCount) {
+    if (failures.size() == 1 && failures.first().watches.size() == watchCount)
+        return failures.first().error;
+    QStringList parts;
+    for (const ReadFailure& f : failures)
+        parts << f.watches.join(u'、') + QStringLiteral("（") + f.error + QStringLiteral("）");
+    return parts.join(u'；');
+}
+
+// The figures of the watch's entries up to `now`. An entry matches by its four names, and new-game
+// entries are skipped. The figures of every matching entry are concatenated, which DigestLineFor
+// accepts in any order. The first query that fails sets *error (empty before the call) and leaves
+// the watch without figures: a part of them could pass an old price off as the latest.
+QVector<SnapshotFigures> readFigures(HistoryStore& store, const QVector<HistoryEntry>& entries,
+                                     const Watch& w, const QDateTime& now, QString* error) {
+    QVector<SnapshotFigures> figures;
+    for (const HistoryEntry& e : entries) {
+        if (IsNewGameEntry(e) || e.gameName != w.game || e.regionName != w.region ||
+            e.serverName != w.server || e.typeName != w.type)
+            continue;
+        HistoryQuery q;
+        q.entryKey = e.key();
+        q.until = now;
+        figures += store.figures(q, error);
+        if (!error->isEmpty())
+            return {};
+    }
+    return figures;
 }
 
 // The copy of `like` keeps its time spec, so the result is in the same zone as `now`. The date is
@@ -155,6 +207,7 @@
     const QVector<Watch> watches = DigestWatches(list, channel);
     std::unique_ptr<HistoryStore> store;
     QVector<HistoryEntry> entries;
+    QVector<ReadFailure> failures;
     // The store is opened only when a path is given and some watch needs it. An error from opening
     // or from listing entries is kept and the store is dropped, so every line then lacks price
     // figures but still gets its memory counts.
@@ -171,28 +224,20 @@
     for (const Watch& w : watches) {
         QVector<SnapshotFigures> figures;
         if (store) {
-            // An entry matches by its four names, and new-game entries are skipped. The figures of
-            // every matching entry are concatenated, which DigestLineFor accepts in any order.
-            for (const HistoryEntry& e : std::as_const(entries)) {
-                if (IsNewGameEntry(e) || e.gameName != w.game || e.regionName != w.region ||
-                    e.serverName != w.server || e.typeName != w.type)
-                    continue;
-                QString error;
-                HistoryQuery q;
-                q.entryKey = e.key();
-                q.until = now;
-                figures += store->figures(q, &error);
-                // Only the first query error is kept. Figures returned alongside an error are
-                // still appended.
-                if (!error.isEmpty() && d.historyError.isEmpty())
-                    d.historyError = error;
-            }
+            QString error;
+            figures = readFigures(*store, entries, w, now, &error);
+            if (!error.isEmpty())
+                addFailure(&failures, w.name, error);
         }
         // Memory is keyed by the watch name; a watch with none gets a null pointer and zero
         // counts.
         const auto kept = memory.constFind(w.name);
         d.lines << DigestLineFor(w, figures, kept == memory.constEnd() ? nullptr : &*kept, now);
     }
+    // Failures are collected only while the store is open, so an error kept from opening it is
+    // never replaced here.
+    if (!failures.isEmpty())
+        d.historyError = failureText(failures, watches.size());
     return d;
 }
 
@@ -223,7 +268,8 @@
     // An empty digest still goes out, carrying this note in place of lines.
     if (digest.lines.isEmpty())
         lines << QStringLiteral("（没有监控通知这个渠道）");
-    // The history error follows the watch lines, explaining why prices show as "无".
+    // The history error follows the watch lines, explaining why prices show as "无". When it names
+    // watches, a "无" on any other line means that there is no such figure, not a failed read.
     if (!digest.historyError.isEmpty())
         lines << QStringLiteral("（无法读取历史记录，价格缺失：") + digest.historyError +
                      QStringLiteral("）");
